ParseSettingReal gets the direction wrong for some numbers that a double cannot hold. A tiny value spelled with hundreds of zeros after the point and no exponent comes back as infinity. A huge value with hundreds of digits and a small negative exponent comes back as zero. Settings files can be edited by hand, and such a value goes straight into a setting. A number too large for a double should give infinity and one too small should give zero, however it is spelled. Results for numbers within range should stay as they are.

ParseSettingReal scans the number itself, then hands the characters from mantissa up to i to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to supply a value, because that one error code covers both a number that is too large and one that is too small. The comment there states the intent: too large gives infinity, too small gives zero, as the C library's conversion does.

The present code decides between the two by looking at negativeExponent only. That flag records whether a valid exponent with a minus sign was written. It is a good guess for short texts such as 1e999 or 1e-999, where the mantissa is close to 1 and the exponent carries the whole magnitude. It is not a statement about the number, though, because the digits of the mantissa also contribute to its size.

Take a text made of "0.", then 399 zeros, then a 1. Its value is ten to the power -400, which is far below the smallest double. No exponent is written, so negativeExponent is false, and the present code returns HUGE_VAL. The caller gets infinity for a number that is practically zero. Adding "e+5" to the same text raises the value only to ten to the power -395, and the answer is still infinity.

The opposite mistake exists as well. Take a 1 followed by 399 zeros and then "e-5". The value is ten to the power 394, which is too large for a double. The exponent is negative, so the present code returns 0.0. Without the "e-5" the same mantissa gives infinity, so dividing a huge number by a hundred thousand makes it vanish.

These texts are unusual, but they are reachable. The store reads back up to 1023 characters of a text, which is more than either example needs. FormatSettingReal writes 7 significant digits, so it does not produce them; they would come from a hand edit or another tool. The settings table assigns the result of GetReal directly to a member of the object, so a wrong infinity probably travels on into whatever uses that member.

What decides the direction is the power of ten of the first nonzero digit, after the written exponent is added. If the sum is 0 or more, the number is at least 1; otherwise it is below 1. A double's range extends hundreds of powers of ten on both sides of 1, so an out-of-range number that is at least 1 must be too large, and one below 1 must be too small. I therefore do not need the exact limits of the type, only the sign of that sum.

The scan already visits each mantissa digit, so it can collect this power on the way. I put the bookkeeping in a small struct, MantissaScale, whose power starts at -1. A digit before the point raises the power once a nonzero digit has been seen, so leading zeros do not count. A zero after the point lowers it as long as no nonzero digit has been seen. This gives 2 for 123.4, 0 for 7 and -3 for 0.00123.

The exponent now has to be known as a value and not just as a sign. I move its scan into ScanExponent, which returns the value and moves the position behind the exponent. The existing rule stays: an exponent counts only when a digit follows its optional sign. For "2e-" the function returns 0 and leaves the position at the e. The present code has to reset negativeExponent in that case; with a returned value there is no flag left that could be stale.

A written exponent can have any number of digits, so adding them up without care would overflow the integer. I cap the value at kExponentCap, which is ten to the power 15. Multiplying the cap by ten and adding a digit still fits in std::int64_t, and so does its sum with the mantissa's power. No text in practice has that many mantissa digits, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. The cap affects only this decision, because std::from_chars still reads the original characters.

I consider two alternatives. Calling std::strtod for the out-of-range case would give the right direction, but it depends on the locale's decimal point and would parse the text a second time under different rules. Comparing the length of the mantissa with the exponent is shorter, but leading zeros before the point and zeros behind it pull in opposite directions, so it would need the same distinction that MantissaScale makes. Tracking the power directly is easier to verify.

With the new code, the first example has a mantissa power of -400 and an exponent of 0, so ReachesOne is false and the result is 0.0. The second has a power of 399 and an exponent of -5, which sums to 394, so the result is HUGE_VAL. The sign is still applied at the end, so a leading minus gives negative infinity or negative zero. A mantissa of zeros only has no significant digit, so ReachesOne is false for it whatever the exponent says.

Numbers within range take the same path as before. The scan accepts the same characters, the conversion gets the same start and end, and the new decision is consulted only after a range error. A text without any digit still returns 0.0 before the exponent is looked at. Both scanning loops and ScanExponent need the digit check, so the isDigit lambda becomes the free function IsDigitAt with the same bounds test. The file's opening comment should also mention the power of ten, since finding it becomes part of the function's job.

A test should pin both long examples, with and without a leading minus, and the tiny one with "e+5" as well. It should keep 1e999 as infinity, which the present tests already expect, and add 1e-999 as zero. An exponent of several dozen digits in both directions checks the cap. A mantissa of 400 digits followed by "e-" checks that an incomplete exponent leaves the result at infinity. Finally, a long text whose value is in range, such as a 1 with 399 zeros and "e-399", should still give 1.0.

@@ -1,15 +1,18 @@
 /*
  * Turns doubles into the short decimal texts of a settings file and back. FormatSettingReal rounds
  * once, through std::to_chars, then lays the resulting digits out in plain or exponent form.
- * ParseSettingReal finds the end of the number itself and leaves just the conversion to
- * std::from_chars. GetReal and WriteReal put these two between a caller and the store, which
- * handles reals as text.
+ * ParseSettingReal finds the end of the number and its power of ten itself and leaves just the
+ * conversion to std::from_chars; the power tells a number that is too large from one that is too
+ * small. GetReal and WriteReal put these two between a caller and the store, which handles reals
+ * as text.
  */
 #include "document/settings_real.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +20,53 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The value of a written exponent is capped here. The cap lies far above the number of mantissa
+// digits in any text, so a capped exponent still outweighs them.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Drops the trailing zeros of a fraction; the decimal point itself stays.
 void TrimFraction(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Follows the digits of a mantissa and keeps the power of ten of the first nonzero one: 2 for
+// "123.4", 0 for "7", -3 for "0.00123".
+struct MantissaScale {
+    bool significant = false;
+    std::int64_t power = -1;
+
+    void AddWholeDigit(char digit) {
+        if (digit != '0') significant = true;
+        if (significant) ++power;
+    }
+    void AddFractionDigit(char digit) {
+        if (digit != '0') significant = true;
+        if (!significant) --power;
+    }
+    // Whether the mantissa times ten to the `exponent` is at least 1; zero is not.
+    bool ReachesOne(std::int64_t exponent) const { return significant && power + exponent >= 0; }
+};
+
+// Reads the exponent at `at` and moves `at` behind it. An exponent counts only when at least one
+// digit follows its optional sign; otherwise `at` stays and the result is 0.
+std::int64_t ScanExponent(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    std::size_t j = at + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        negative = text[j++] == '-';
+    if (!IsDigitAt(text, j))
+        return 0;
+    std::int64_t exponent = 0;
+    for (; IsDigitAt(text, j); ++j)
+        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+    at = j;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -68,9 +115,6 @@
 }
 
 double ParseSettingReal(const std::string& text) {
-    const auto isDigit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-    };
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -80,32 +124,20 @@
     // nor blanks.
     const std::size_t mantissa = i;
     std::size_t digits = 0;
-    for (; isDigit(i); ++i) ++digits;
+    MantissaScale scale;
+    for (; IsDigitAt(text, i); ++i, ++digits) scale.AddWholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
-        for (++i; isDigit(i); ++i) ++digits;
+        for (++i; IsDigitAt(text, i); ++i, ++digits) scale.AddFractionDigit(text[i]);
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when at least one digit follows its optional sign.
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        if (isDigit(j)) {
-            while (isDigit(j)) ++j;
-            i = j;
-        } else {
-            // In "2e-" the minus belongs to no exponent; left set, it would turn an overflowing
-            // mantissa into zero instead of infinity.
-            negativeExponent = false;
-        }
-    }
+    const std::int64_t exponent = ScanExponent(text, i);
     double value = 0.0;
     const auto result = std::from_chars(text.data() + mantissa, text.data() + i, value);
     // Out of range: too large gives infinity, too small zero, as the C library's conversion does.
+    // Both share one error code, but only a number that is too large reaches 1.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        value = scale.ReachesOne(exponent) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
